Queued property changes are flushed on a fixed 16 ms timer, although the stated aim is at most one redraw per frame of the screen. On a slower screen, such as a 30 Hz one, a long run redraws its windows about twice per visible frame, which wastes GUI time. The timer should follow the refresh rate on slower screens, pick up rate changes while running, and stay at 16 ms elsewhere.

The constant kFlushMs is 16, and its comment promises at most one redraw of queued changes per frame of the screen. That number only fits a screen of about 60 Hz. The constructor gives it to flushTimer_ once, and the timeout handler then flushes and restarts the timer for as long as queued_ is not empty. On a 30 Hz screen a frame lasts a little over 33 ms, so a procedure that keeps changing properties causes about two timer flushes per frame, and the user never sees the result of one of them.

Qt already knows the rate: QScreen::refreshRate() gives it for each screen. I derive the interval from that instead of adding a setting, because the user should not have to work out a number that the platform reports. One timer serves the queue for all windows, and those windows can be on different screens, so I take the fastest screen. The primary screen would be simpler to ask, but a slow primary screen would then hold back a window on a faster one beside it.

The result needs limits in both directions. I keep 16 ms as the shortest interval, so a 144 Hz screen, whose frame is just under 7 ms, does not more than double the flushing work during a long run. A virtual display may report a very low rate, or none at all. A rate of zero, or an empty screen list, falls back to 16 ms, and the longest interval is 50 ms, so the windows still look alive. With a single 60 Hz screen, 1000 / 60 truncates to 16, which is the present value. With a single 30 Hz screen the interval goes from 16 to 33 ms, and with a reported 10 Hz it goes from 16 to 50 ms rather than 100.

Screens can be plugged in or change mode while the program runs. I could connect to the signals for added and removed screens and to each screen's rate signal, but that is a lot of wiring for one number. Setting the interval at the start of each timeout is enough: the timer is single-shot and therefore inactive at that point, so setInterval does not restart it by itself. After a change, at most one wait still uses the old interval. The loop over the screens is negligible next to a flush.

The order of changes does not depend on the interval, since blocking entries flush the queue first. What does shift on a slow screen is the moment when the handler finds the queue empty and clears flushPosted_, so code that waits for the backend to settle probably waits slightly longer there. A test should pin down that queued changes still arrive and that the backend still settles; a 60 Hz test platform keeps the 16 ms interval. The comment at the top of the file names a 16 ms timer, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Owns the program's windows as QtWindow objects by id and works them on the GUI thread. Procedure
  * threads reach it through guiCall and guiGet, which block, while property changes from other
- * threads are queued under m_ and flushed by a posted call and then a 16 ms timer. Every blocking
+ * threads are queued under m_ and flushed by a posted call and then a per-frame timer. Every blocking
  * entry flushes the queue first, so changes land in the order they were made. A change counter
  * with a condition variable lets other threads wait for GUI activity. Windows are kept per
  * procedure thread, where only the newest is usable and none while that thread's box is open; an
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtPrintSupport/QPrinter>
@@ -46,7 +47,22 @@
   }
 }
 
-constexpr int kFlushMs = 16;  // at most one redraw of queued changes per frame of the screen
+// Limits of the time between two timed flushes.
+constexpr int kFlushMs = 16;         // a frame at 60 Hz; also for faster screens and unknown rates
+constexpr int kSlowestFlushMs = 50;  // however low a rate the screens report
+
+// The time between two timed flushes, in milliseconds: about one frame of the screen, so that
+// queued changes are not redrawn more often than it can show them. With several screens the
+// fastest counts, so a slow one does not hold back the windows on the others.
+int flushInterval() {
+  double fastest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) fastest = std::max(fastest, static_cast<double>(screen->refreshRate()));
+  // No screen, or none that knows its rate.
+  if (fastest <= 0) return kFlushMs;
+  const double frameMs = 1000.0 / fastest;
+  return static_cast<int>(std::clamp<double>(frameMs, kFlushMs, kSlowestFlushMs));
+}
 
 }  // namespace
 
@@ -56,10 +72,13 @@
   useFocusStyle();
   flushTimer_ = new QTimer(context_);
   flushTimer_->setSingleShot(true);
-  flushTimer_->setInterval(kFlushMs);
+  flushTimer_->setInterval(flushInterval());
   // While changes keep coming, this flushes once per interval and restarts; once the queue is
   // empty it clears flushPosted_, so the next apply posts again.
   QObject::connect(flushTimer_, &QTimer::timeout, context_, [this] {
+    // Screens come, go and change their rate while the program runs. The single-shot timer is
+    // inactive here, so this only sets the length of the next wait.
+    flushTimer_->setInterval(flushInterval());
     bool more = false;
     {
       std::lock_guard lock(m_);
